The helpers that prepare files for the core tests hide their own failures. If the data folder, a stand-in image or the square-wave WAV cannot be written, the helper returns as if all were well. If no fresh temporary folder can be made, the caller silently gets plain /tmp. Tests then run on missing or left-over files and fail far from the cause, and the program that generates the data can finish normally with nothing written. Such a failure should stop the caller with an exception that names the path and the reason. Refilling an existing data folder must keep working.

The helpers that put files on disk have several ways to fail, and at present none of those failures reaches the caller. `writeStandInData` calls `mkdir` and drops its result. It then calls `writeSolidBmp` for each image and drops that result too, although the function returns a bool for exactly this purpose. `writeSquareWav` opens an `std::ofstream`, writes to it and never looks at the stream's state. `makeTempDir` does check `mkdtemp`, but it answers a failure with the string "/tmp".

The cost is in where the problem shows up. Take `writeStandInData("/no/such")`. Today `mkdir` fails because the parent does not exist, each `writeSolidBmp` call fails in turn, and the function returns normally. A start-up test that follows would then complain about missing images or wrong behaviour, which sends the reader to the demo's loading code. With the change, the same call throws on its first step with "cannot create folder /no/such/data: No such file or directory", where the last part is the system's own text on Linux.

The temporary folder is the subtler case, because the fallback looks like a working value. The assets test builds a path as `makeTempDir() + "/sprite.bmp"`, so a failed `mkdtemp` turns it into /tmp/sprite.bmp. That folder is not fresh, and a file left there by another run can be picked up in place of the one a test means to use. The header promises a fresh temporary folder, so when there is none the honest answer is to stop. The success path still returns the name that `mkdtemp` filled in.

I considered returning a bool from these functions, as `writeSolidBmp` does. That would need the header to change, because `writeStandInData` and `writeSquareWav` are declared void, and every caller would then have to remember to check. The callers use both as plain statements, so a new return value would probably be ignored just as the existing one is. An exception fits the declarations as they stand and cannot be overlooked by accident.

An exception also suits both kinds of caller. The tests use the `EXPECT_EQ` style of GoogleTest, which by default reports an escaping exception as a failure of the running test together with its `what()` text. The generator program calls the same helpers with `argv[1]`. Unless it catches exceptions, which I still have to check, it ends abnormally, so a build step that runs it fails at that point. I use `std::runtime_error` and one small function that composes the message, so that the action, the path and the reason always come in the same order.

The one `mkdir` failure that must stay harmless is a folder that already exists, since the data may be generated again into the same place. Ignoring `EEXIST` alone would be too generous, because `mkdir` gives the same code when a regular file is called data. So I ask `stat` whether the path is a directory and return only then. I save `errno` before calling `stat`, because a failing `stat` would overwrite the reason I want to report.

For the WAV there are two separate moments to check. A failed open is tested right after the stream is constructed, while `errno` probably still holds the cause. Later failures are sticky in the stream state, so one test after the last `write` covers all of the writes before it. That test has to come after an explicit `close()`, because buffered bytes may reach the disk only then. If the closing is left to the destructor, as it is now, an error at that point is lost.

For the images the reason comes from `SDL_GetError()`, because both creating the surface and saving the BMP go through SDL and `errno` need not mean anything there. `writeSolidBmp` keeps returning its bool, since the tests call it directly and its declaration promises that result. Only `writeStandInData`, which has no result of its own, turns false into an exception.

When everything succeeds, callers get what they get today. The folder mode, the file names, the image size, the colours and the samples stay as they are, and the order of writing does too. What a caller can notice is the exception in the cases that used to pass silently. The standard library does not promise that a stream sets `errno`, so the reason in a WAV message is a best effort, while the path in it is always right.

A test should pin down four things. `writeStandInData` with a root that does not exist throws, and the message contains the path of the data folder. Calling it twice on the same fresh folder throws neither time. A root in which data is a regular file throws as well. `writeSquareWav` with a path inside a missing folder throws and names that path. A failure of `mkdtemp` is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,10 +3,13 @@
 #include "timeline/Timeline.h"
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +69,27 @@
     Timeline::instance = &holder;
     holder.setLength(0);
 }
+
+namespace {
+// Stops the calling test, or the program that makes the data, when a file it needs cannot
+// be had: going on would only fail later, on missing or left-over files, far from the cause.
+[[noreturn]] void failOnFile(const std::string& action, const std::string& path,
+                             const std::string& reason)
+{
+    throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Creates the folder `path`; one that is there already is kept, so data can be refilled.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat below may overwrite it
+    // EEXIST also stands for a plain file of that name, which is of no use as a folder.
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    failOnFile("create folder", path, std::strerror(error));
+}
+}  // namespace
 
 const Rgb kStandInColours[kImageCount] = {
     {0.0f, 0.0f, 0.0f},  // sprite: black adds nothing, so the fountain hides no cube
@@ -116,9 +140,13 @@
 
 void writeStandInData(const std::string& root)
 {
-    mkdir((root + "/data").c_str(), 0755);
+    const std::string folder = root + "/data";
+    makeFolder(folder);
     for (size_t i = 0; i < kImageCount; ++i) {
-        writeSolidBmp(root + "/data/" + kImageNames[i], 64, 64, kStandInColours[i]);
+        const std::string path = folder + "/" + kImageNames[i];
+        if (!writeSolidBmp(path, 64, 64, kStandInColours[i])) {
+            failOnFile("write", path, SDL_GetError());
+        }
     }
 }
 
@@ -131,6 +159,7 @@
     }
     const Uint32 dataBytes = Uint32(data.size() * 2);
     std::ofstream out(path, std::ios::binary);
+    if (!out) failOnFile("open", path, std::strerror(errno));
     auto u32 = [&](Uint32 v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](Uint16 v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -147,13 +176,21 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
+    // Closed by hand: the last bytes may go out only now, and the destructor would keep
+    // an error to itself. The stream also remembers a failure of any write above.
+    out.close();
+    if (!out) failOnFile("write", path, std::strerror(errno));
 }
 
 std::string makeTempDir()
 {
     char name[] = "/tmp/quorvane-test-XXXXXX";
-    const char* made = mkdtemp(name);
-    return made != nullptr ? made : "/tmp";
+    // No falling back to /tmp itself: it is not fresh, and files of other runs lie there.
+    if (mkdtemp(name) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        failOnFile("create folder", name, reason);
+    }
+    return name;
 }
 
 std::array<int, 3> Frame::at(int x, int y) const
